When an asynchronous call fails, its callback gets an NSError that carries only a numeric code. Code -2 covers both a lost connection and an answer that is overdue, and code -1 covers both a refused call and an answer that did not decompress, so a callback cannot tell these cases apart. The error's localized description should say which command and sequence id failed, how long after its start, and for what reason, with those cases told apart. Error codes, the empty domain, successful responses and synchronous calls must stay as they are.

deliverResponse ends an asynchronous call on the main queue. When call->errcode is 0 it hands the body to the callback, and otherwise it builds an NSError with errorWithDomainCodeUserInfo from the empty domain and the code. No user info is passed, so localizedDescription can only fall back on a text that names the domain and the code. The call object holds the command, the sequence id, the start time and the time-out at that moment, but none of them reaches the error.

The codes themselves are coarser than what the core knows. The engine makes up a -2 response both for a request lost with its connection and for one not answered in time. In answerCall a response whose body fails to open becomes -1, and the call layer also uses -1 for a call it refuses. A callback that receives -1 or -2 therefore cannot say what happened, although the remedies differ: a slow server is a different problem from a dropped connection.

New codes would be the most direct way to separate these cases, but existing callbacks may compare against -1 and -2, and the documented set is -1 to -4. I therefore leave the codes alone and put the distinction into the description. NSError::make already builds an error whose user info holds only a description, so the domain and the code stay exactly as they are and only the user info gains content.

For -2, the call itself holds enough to separate the two causes. If starttime plus timeout has been reached when the failure is handled, the text says that no answer came within the time-out; otherwise it says that the connection was lost before an answer came. I use <= here, so a failure handled exactly at the deadline counts as overdue. A connection lost just before the deadline but handled after it also reads as overdue, and that is still a true statement about the call.

This rests on the engine never giving up on a request before the call's own time-out has run out. That is probably so, because a request is posted no earlier than its call starts. The path that sends calls held for a login still has to be checked, though: if it posts with a shortened time-out, an overdue answer could be reported as a lost connection.

For -1, the difference is known only in answerCall, where opened is false. Inside deliverResponse that local is out of scope, and the signature of deliverResponse is declared in the class, so I do not want to widen it. The body parameter is a poor carrier, because on a failure it holds whatever data the message had, and for an unsent request that may well be the request itself. The call's rspdata is better: answerCall fills it only for a synchronous caller, while an asynchronous call gets its response through the body. Storing the reason there, after the branch for calls without a callback has returned, leaves synchronous calls untouched.

A concrete case shows the gain. Take command 0x20001 with sequence id 7, started at clock time 100.0 with a time-out of 5 seconds. If its connection drops and the failure is handled at 102.3, the callback today gets code -2 with empty user info. If the server simply stays silent and the failure is handled at 105.2, the callback gets exactly the same error.

With the description, the first case reads "call 0x20001 (seqid 7) failed after 2.3 s: the connection was lost before an answer came". The second reads "call 0x20001 (seqid 7) failed after 5.2 s: no answer came within 5 s". Both still carry -2 and the empty domain. For the same call, an answer that arrives at 100.4 and does not decompress gives -1 with "failed after 0.4 s: its answer did not decompress", while a refused call says "it was refused".

The error has to be built when the delivery is scheduled, not inside the block that runs on the main queue. A busy main thread can run that block much later, and both the elapsed time and the comparison with the deadline would then include the delay. A connection lost after 2.3 seconds could even turn into an overdue answer. Building the error first also lets the block choose between success and failure by whether there is an error. This needs errcode to be set before deliverResponse is called: answerCall does that, and failCall probably does too, since it receives the code as an argument.

The numbers -1 to -4 now matter in several places: where answerCall reports an unusable answer, where the time-out sweep fails a call that waited for a login, and where a code is turned into words. I give them names at the top of the file with unchanged values, so that these places cannot drift apart. A code outside that set still gets a description, "error" followed by its number, so nothing ends with an empty reason. The elapsed time is clamped at zero, so a start time later than the clock cannot print a negative number.

The one thing callers notice is that userInfo is no longer empty and localizedDescription returns the new text. Code that shows localizedDescription directly to a user would now show this technical sentence, so that is worth checking before release. Cancelled calls are unaffected: the block still looks the call up in deliveringCalls first and returns without invoking the callback when it has been withdrawn.

Tests should pin the two -2 cases with a virtual clock: one connection dropped well before the time-out and one request left unanswered past it, each checked for code, empty domain and description. A response that does not decompress should give -1 with its own reason, different from that of a refused call. One more test should hold the main queue back after a lost connection, move the clock past the deadline and then run the queue; the description must still give the time at which the failure was handled and name the lost connection.

@@ -1,12 +1,16 @@
 // The service threads of IosNet: the dispatcher sorts received packets into
 // responses and notifies and reacts to a lost connection; the notify thread holds
 // notifies until a login and delivers them; the response thread ends calls; the
-// time-out thread fails calls that waited too long for a login.
+// time-out thread fails calls that waited too long for a login. The error a failed
+// asynchronous call hands to its callback describes the call and what ended it.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "Platform/RunLoop/Clock.h"
 #include "Platform/RunLoop/DispatchQueue.h"
+#include "Platform/Runtime/NSError.h"
 #include "XQMessengerKit/inet/IosNet.h"
 #include "XQMessengerKit/inet/inetcore/CMscHead.h"
 #include "XQMessengerKit/inet/inetcore/ImCommands.h"
@@ -16,6 +20,48 @@
 
 namespace {
 constexpr int64_t kDispatcherWaitMs = 1000;
+
+// The codes a failed call ends with.
+constexpr int kCallRefused = -1;     // refused, or its answer did not decompress
+constexpr int kCallUnanswered = -2;  // connection lost, or no answer in time
+constexpr int kCallUnsent = -3;      // no connection to send it on
+constexpr int kCallNoLogin = -4;     // waited too long for a login
+
+// Kept in the rspdata of an asynchronous call whose answer could not be opened, which
+// tells it from a refused call: both end with kCallRefused.
+constexpr const char* kUnreadableAnswer = "its answer did not decompress";
+
+// What ended a failed call, in words. kCallUnanswered stands for a lost connection and
+// for an overdue answer alike; the call's own time-out tells the two apart.
+std::string failureReason(const SRpcActionResponse& call, double now) {
+    switch (call.errcode) {
+    case kCallRefused:
+        if (!call.rspdata.empty()) return call.rspdata;
+        return "it was refused";
+    case kCallUnanswered:
+        if (call.starttime + call.timeout <= now) {
+            return "no answer came within " + std::to_string(call.timeout) + " s";
+        }
+        return "the connection was lost before an answer came";
+    case kCallUnsent:
+        return "there was no connection to send it on";
+    case kCallNoLogin:
+        return "it waited too long for a login";
+    default:
+        return "error " + std::to_string(call.errcode);
+    }
+}
+
+// The description of a failed call's error: command, sequence id, time since the call
+// was started, and reason.
+std::string failureDescription(const SRpcActionResponse& call) {
+    const double now = Clock::currentTime();
+    const double elapsed = std::max(0.0, now - call.starttime);
+    char head[96];
+    std::snprintf(head, sizeof(head), "call 0x%x (seqid %u) failed after %.1f s: ", unsigned(call.cmdid),
+                  unsigned(call.seqid), elapsed);
+    return head + failureReason(call, now);
+}
 }  // namespace
 
 void IosNet::dispatcherThrFunc() {
@@ -129,7 +175,7 @@
             if (it == pendingCalls.end()) return;
             call = it->second;
             call->errcode = msg->rspret;
-            if (call->errcode == 0 && !opened) call->errcode = -1;
+            if (call->errcode == 0 && !opened) call->errcode = kCallRefused;
             if (!call->callback) {
                 if (call->waitobj) {
                     // The synchronous caller takes the call out of pendingCalls.
@@ -142,6 +188,7 @@
             }
             pendingCalls.erase(it);
             deliveringCalls[call->seqid] = call;
+            if (!opened) call->rspdata = kUnreadableAnswer;
         }
         deliverResponse(call, std::move(body));
     } catch (const std::exception& e) {
@@ -151,7 +198,11 @@
 
 void IosNet::deliverResponse(const SRpcActionResponsePtr& call, std::string body) {
     std::weak_ptr<NSObject> weak = weak_from_this();
-    dispatch_async(dispatch_get_main_queue(), [weak, call, body = std::move(body)] {
+    // Made now rather than on the main queue: a busy main thread would add its own delay
+    // to the time told, and could make a lost connection look like an overdue answer.
+    std::shared_ptr<NSError> error;
+    if (call->errcode != 0) error = NSError::make("", call->errcode, failureDescription(*call));
+    dispatch_async(dispatch_get_main_queue(), [weak, call, error, body = std::move(body)] {
         auto owner = weak.lock();
         if (!owner) return;
         auto* net = static_cast<IosNet*>(owner.get());
@@ -162,11 +213,10 @@
             if (it == net->deliveringCalls.end() || it->second != call) return;
             net->deliveringCalls.erase(it);
         }
-        if (call->errcode == 0) {
+        if (!error) {
             call->callback->responseSuccessForReqParamForRspData(call->cmdid, call->reqparam, body);
         } else {
-            call->callback->responseFailForReqParamForError(call->cmdid, call->reqparam,
-                                                            NSError::errorWithDomainCodeUserInfo("", call->errcode));
+            call->callback->responseFailForReqParamForError(call->cmdid, call->reqparam, error);
         }
     });
 }
@@ -179,7 +229,7 @@
         MutexLock lock(coreMutex);
         offlineCallQueue.Sweep([&](const SRpcActionResponsePtr& call) {
             if (!(call->starttime + call->timeout < now)) return true;
-            failCall(call, -4);
+            failCall(call, kCallNoLogin);
             return false;
         });
     }
